The fuzz regression tests can pass without replaying what they claim to. A folder of inputs that cannot be listed looks like one with no inputs, and an unreadable input could pass for an empty one. Both should fail the test and name the path.

The error_code in inputs_in is called ignored, and that is what happens to it. When fs::directory_iterator cannot open folder, it sets the code and becomes the end iterator, so the loop body does not run and the function returns an empty vector. replay then loops over nothing and reports success. Loading a single input has a similar hole: read_file returns a plain std::string, so its result cannot distinguish a file that failed to open from a file that is empty. Whether read_file raises a test failure by itself still has to be checked, but replay should not depend on it.

I put the listing check inside inputs_in, where the error code is still at hand. Asserting in the callers that the list is not empty would be a different claim: a folder may be perfectly readable and hold no file with a given prefix, and that should stay acceptable at this level. EXPECT_FALSE fits because the function returns a value, which rules out the ASSERT macros. For the contents, a small read_input compares the number of bytes read with fs::file_size. That accepts an input that really is empty and also catches one that is read only in part. Both replay and the loop that compares the memory and disk runs load their inputs this way, so both should use it.

Suppose tests/fuzz_regressions is missing from the source tree. Today inputs_in returns an empty vector and a replay of it passes. With the check, the test fails with "cannot list", the folder and the system's message, such as "No such file or directory". Or take a 40-byte input for which read_file returns an empty string: today the harness gets size 0, and if it accepts that, nothing is reported. With the check, the sizes 0 and 40 are reported along with the path.

An error while the iterator advances already throws from the range-for, so it is not silent and needs nothing more. If a file disappears between listing and reading, fs::file_size throws, which also fails the test. The existing inputs should satisfy both checks, provided that read_file returns the bytes untranslated, as a whole-file helper should.

@@ -21,19 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// The files of `folder` whose names begin with `prefix`, in name order.
+// The files of `folder` whose names begin with `prefix`, in name order. A folder that
+// cannot be listed fails the test: its empty list would be replayed as if all held.
 std::vector<fs::path> inputs_in(const fs::path& folder, const std::string& prefix)
 {
     std::vector<fs::path> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(entry.path());
+    EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
     std::sort(found.begin(), found.end());
     return found;
 }
 
 const fs::path source_dir = ORBIPLOT_SOURCE_DIR;
+
+// The bytes of one input. One that is not read whole fails the test: read_file gives the
+// bytes alone, so an unreadable file could pass for an empty input.
+std::string read_input(const fs::path& path)
+{
+    std::string bytes = read_file(path.string());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read the whole of " << path.string();
+    return bytes;
+}
 
 using Harness = const char* (*)(const uint8_t*, size_t);
 
@@ -41,7 +52,7 @@
 {
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.filename().string());
-        std::string bytes = read_file(path.string());
+        std::string bytes = read_input(path);
         const char* failure = harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(failure, nullptr) << failure;
     }
@@ -95,7 +106,7 @@
         ASSERT_GE(seeds.size(), 8u);
         for (const auto& path : seeds) {
             SCOPED_TRACE(path.filename().string());
-            std::string bytes = read_file(path.string());
+            std::string bytes = read_input(path);
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
             FuzzOutcome in_memory, on_disk;
             const char* failure = fuzz_capture_run(several, FuzzFiles::memory, data, bytes.size(), &in_memory);
